The arena loader repeats several of its own rules. The wording for a value outside its bounds is assembled separately for decimal numbers, whole numbers and vectors. The checks for 'edge' and 'obstacles' format their own quoted field names, although the field reader already does that for other fields. The limit on pooled pellets is calculated twice in a row. A change to one copy can easily miss another, and the messages would then drift apart. Please state these rules once and have 'edge' and 'obstacles' checked like the other fields. Accepted files, defaults, check order and message texts must stay exactly as they are.

The loader has a small reader whose Fail function records the first problem as the quoted field name followed by the reason. Most fields report through it, and LoadArena then passes r.problem to bad. Apart from 'name', two fields do not. The 'edge' and 'obstacles' blocks sit in LoadArena, look the key up in the root document themselves, and hand bad a string in which the quotes round the field name are typed by hand. So the format of a problem is defined in Fail and then copied in three more literals.

The second repetition is inside the reader. Number, Int and Vec each build the text "within", lower bound, "to", upper bound with their own pair of std::to_string calls. Number and Vec also each spell out the same condition, finite and not outside the bounds, and Vec converts the element to float three times to do so. Nothing is wrong in the results today, but a different wording or a different treatment of the bounds would have to be made in each copy.

The third repetition is the pellet pool. The default for foodsPool is std::max(a.maxFoodsInMap - a.foodsStart, 0), and the next line writes the same expression again as the upper bound for the file's own value. The comment above says that it is the same figure, which is a relation the code itself can express with one named local.

For the bounds I want two small static helpers in the reader. Range produces the phrase and is a template, because the bounds are floats in Number and Vec but ints in Int. That matters for the text: std::to_string gives "0.200000" for a float and "26" for an int, so converting whole-number bounds to float on the way would change Int's messages. InRange holds the float condition and returns true when the value is acceptable, so its callers negate it.

InRange turns the condition round, so I check it at the borders. The present test rejects a value that is not finite, below lo or above hi. The new one accepts a value that is finite, at least lo and at most hi. For finite values these are exact opposites, and both bounds stay allowed. A NaN fails std::isfinite in either form. I keep that call even though finite bounds would exclude infinities anyway, because it states the rule openly instead of relying on how comparisons treat NaN.

Int keeps its own comparison and shares just the phrase. Its value is a long long that is deliberately compared before the cast to int, so 3000000000 is refused instead of wrapping. Sending it through InRange would convert it to float, where large whole numbers are rounded, and that would weaken a check that is exact now. Merging Number and Int into one template would hit the same obstacle and would also need two different type messages, so I leave them as separate functions.

For 'edge' and 'obstacles' the natural home is the reader. Each becomes a member that takes the key and the destination, like Color does, and reports through Fail. LoadArena is left with one condition that calls the two in the present order and a single return of bad(r.problem). I could instead leave the blocks where they are and call r.Fail inside them, but every branch would then need a call to Fail and a separate return, which is longer than what stands there now.

An arena with "edge": "lava" shows that the text survives the move. Today the literal gives 'edge' is neither "wall" nor "water". Under the new lines Fail receives the key edge and the reason starting with "is neither", puts the quotes and the space between them, and the same characters come out. A missing key still leaves the flag untouched, so such an arena keeps its walls.

A list whose second obstacle has the size [2, 0.1] covers the nested case. The index is 1, the first element passes, and 0.1 is below the lower bound of 0.2. The present lines report 'obstacles[1].size' needs 2 numbers within 0.200000 to 100.000000. The new ones build the same prefix from the key and the index, and Range supplies everything from "within" onwards, so the message is identical. If that obstacle had no size at all, both versions would say that 'obstacles[1]' needs 'at' and 'size'.

The pool can be checked with numbers as well. With maxFoodsInMap at 50 and foodsStart at 24, the local is 26, so a file without foodsPool gets 26 and a file asking for 30 is told that the value is not within 0 to 26. With foodsStart at 60 the difference is negative, the maximum makes it 0, and any positive foodsPool is refused. Int writes to a.foodsPool, but the bound is a separate constant, so the write has no influence on the check.

Two details need care in the move. The lookup of both obstacle keys has to stay ahead of the indexing, since reading a missing key from a const JSON object is not allowed, and its comment moves along with it. Obstacles also appends to the arena's vector while it reads, so a failure at a later entry leaves earlier ones in it. That is how it works now too, and it does no harm because LoadArena returns the empty result in that case.

Nothing outside this code has to change, because the signature of LoadArena stays as it is. The game registers its scenes from the arenas that load, and a fuzz check feeds arbitrary files through the same function, so accepting or refusing a different set of files would be noticed there. A test for this change should pin down whole messages: a foodsPool above its limit, an unknown edge, 'obstacles' given as an object, an obstacle without its size, and one with a size out of bounds. It should also load a file in which both edge and obstacles are wrong and expect the edge to be named, since that order is easy to swap by accident.

@@ -73,6 +73,13 @@
     if (problem.empty()) problem = "'" + field + "' " + why;
     return false;
   }
+  // The bounds as the messages word them. The type decides the digits: "within 0 to 26" for whole
+  // numbers, "within 0.200000 to 100.000000" for the others.
+  template <class T>
+  static std::string Range(T lo, T hi) {
+    return "within " + std::to_string(lo) + " to " + std::to_string(hi);
+  }
+  static bool InRange(float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; }
   // A missing key succeeds and leaves `out` at its default, while a key with a wrong value fails
   // without touching it. Both bounds are allowed values.
   bool Number(const char* key, float& out, float lo, float hi) {
@@ -80,7 +87,7 @@
     if (it == j.end()) return true;
     if (!it->is_number()) return Fail(key, "is not a number");
     const float v = it->get<float>();
-    if (!std::isfinite(v) || v < lo || v > hi) return Fail(key, "is not within " + std::to_string(lo) + " to " + std::to_string(hi));
+    if (!InRange(v, lo, hi)) return Fail(key, "is not " + Range(lo, hi));
     out = v;
     return true;
   }
@@ -91,7 +98,7 @@
     // Compared as a 64-bit value before the cast, so 3000000000 is refused as out of range instead
     // of wrapping into an int that might pass.
     const auto v = it->get<long long>();
-    if (v < lo || v > hi) return Fail(key, "is not within " + std::to_string(lo) + " to " + std::to_string(hi));
+    if (v < lo || v > hi) return Fail(key, "is not " + Range(lo, hi));
     out = static_cast<int>(v);
     return true;
   }
@@ -102,8 +109,8 @@
     if (!at.is_array() || at.size() != N) return Fail(key, "needs " + std::to_string(N) + " numbers");
     for (int i = 0; i < N; ++i) {
       const Json& v = at[static_cast<std::size_t>(i)];
-      if (!v.is_number() || !std::isfinite(v.get<float>()) || v.get<float>() < lo || v.get<float>() > hi)
-        return Fail(key, "needs " + std::to_string(N) + " numbers within " + std::to_string(lo) + " to " + std::to_string(hi));
+      if (!v.is_number() || !InRange(v.get<float>(), lo, hi))
+        return Fail(key, "needs " + std::to_string(N) + " numbers " + Range(lo, hi));
       out[i] = v.get<float>();
     }
     return true;
@@ -125,6 +132,32 @@
       return true;
     }
     return Vec<4>(*it, key, out, 0.0f, 1.0f);
+  }
+  bool Edge(const char* key, bool& water) {
+    auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (!it->is_string() || (*it != "wall" && *it != "water")) return Fail(key, "is neither \"wall\" nor \"water\"");
+    water = *it == "water";
+    return true;
+  }
+  // One bad obstacle fails the whole list, and the problem gives its index counted from 0. The
+  // obstacles before it are in `out` by then; LoadArena drops the whole arena.
+  bool Obstacles(const char* key, std::vector<Obstacle>& out) {
+    auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (!it->is_array()) return Fail(key, "is not a list");
+    for (std::size_t i = 0; i < it->size(); ++i) {
+      const Json& o = (*it)[i];
+      const std::string where = std::string(key) + "[" + std::to_string(i) + "]";
+      // Both keys are looked up first because reading a missing key from a const JSON object is
+      // not allowed.
+      if (!o.is_object() || o.find("at") == o.end() || o.find("size") == o.end()) return Fail(where, "needs 'at' and 'size'");
+      Obstacle ob;
+      if (!Vec<2>(o["at"], where + ".at", ob.at, -200.0f, 200.0f) || !Vec<2>(o["size"], where + ".size", ob.size, 0.2f, 100.0f))
+        return false;
+      out.push_back(ob);
+    }
+    return true;
   }
 };
 
@@ -163,8 +196,9 @@
   // Has to follow the chain above, which reads both numbers. With a cap of 50 and 24 at the start
   // the pool defaults to 26; with 60 at the start it is 0. The same figure is the upper bound for
   // the file's own value, so a file can shrink the pool but not push the total past the cap.
-  a.foodsPool = std::max(a.maxFoodsInMap - a.foodsStart, 0);
-  if (!r.Int("foodsPool", a.foodsPool, 0, std::max(a.maxFoodsInMap - a.foodsStart, 0))) return bad(r.problem);
+  const int poolLimit = std::max(a.maxFoodsInMap - a.foodsStart, 0);
+  a.foodsPool = poolLimit;
+  if (!r.Int("foodsPool", a.foodsPool, 0, poolLimit)) return bad(r.problem);
   // Color writes four components and the sky keeps three, so it goes through a temporary and a
   // file's alpha is checked, then dropped.
   glm::vec4 sky(a.colorSky, 1.0f);
@@ -175,26 +209,8 @@
   a.MaxZ_SpawnFood = std::max(a.halfZ - 1.0f, 0.5f);
   if (!r.Number("MaxX_SpawnFood", a.MaxX_SpawnFood, 0.0f, a.halfX) || !r.Number("MaxZ_SpawnFood", a.MaxZ_SpawnFood, 0.0f, a.halfZ))
     return bad(r.problem);
-  // Without the key `water` stays false and the arena gets walls.
-  if (auto it = root->find("edge"); it != root->end()) {
-    if (!it->is_string() || (*it != "wall" && *it != "water")) return bad("'edge' is neither \"wall\" nor \"water\"");
-    a.water = *it == "water";
-  }
-  if (auto it = root->find("obstacles"); it != root->end()) {
-    if (!it->is_array()) return bad("'obstacles' is not a list");
-    for (std::size_t i = 0; i < it->size(); ++i) {
-      const Json& o = (*it)[i];
-      const std::string where = "obstacles[" + std::to_string(i) + "]";
-      // Both keys are looked up first because reading a missing key from a const JSON object is
-      // not allowed. One bad obstacle rejects the whole arena, and the message gives its index
-      // counted from 0.
-      if (!o.is_object() || o.find("at") == o.end() || o.find("size") == o.end()) return bad("'" + where + "' needs 'at' and 'size'");
-      Obstacle ob;
-      if (!r.Vec<2>(o["at"], where + ".at", ob.at, -200.0f, 200.0f) || !r.Vec<2>(o["size"], where + ".size", ob.size, 0.2f, 100.0f))
-        return bad(r.problem);
-      a.obstacles.push_back(ob);
-    }
-  }
+  // Without the 'edge' key `water` stays false and the arena gets walls.
+  if (!r.Edge("edge", a.water) || !r.Obstacles("obstacles", a.obstacles)) return bad(r.problem);
   return a;
 }
 
